Loading an auto-improve record hides damage. When a flag or integer is present in the effect JSON or the document map but cannot be converted to its type, it silently becomes false or 0. That looks exactly like a stored false or 0. When a stored face list is refused, or a curve set from the document map is, nothing says that the record still holds its previous one. Please make these cases show up in the log, naming the key or key prefix concerned. The loaded values must stay as they are today, and absent keys should stay quiet.

jsonToEffect and fromMap each turn a stored record back into an AutoImprovePreset. Once the marker key is found, both assign every flag and integer straight from a Qt conversion. In the JSON reader these are toInt(0) and toBool(false), and in the map reader they are toInt() and toBool(). None of these calls tells the reader whether the conversion worked, so a damaged value and a real zero end up the same.

A concrete case is an effect object where exposureValue is stored as the string "30". QJsonValue::toInt(0) accepts only whole numbers, so it returns its default and the member becomes 0. A flag stored as the number 1 instead of true comes out as false for the same reason, and 12.5 under an integer key comes out as 0. The user sees an improvement that does less than it should, and the log says nothing about these keys.

The face lists have a related gap. GlamourPreset::jsonToEffect and readGlamourFromMap both return a bool, and both callbacks drop it. On a malformed value the list stays unchanged, so the record carries on with whatever faces it held before. The lower level probably logs the single bad field, but that line need not say which of the two lists, portraits or oldPortraits, was given up as a whole.

The curves in fromMap are closer to right. A refused point count is logged by the count check, and the set under that prefix is then skipped. What is missing is the consequence: the count line names one size key or one point key, while all four channels under the prefix keep their points. One extra line with the prefix makes that clear to someone reading the log.

The obvious alternative is to use RecordRead::mapInt, mapBool, jsonInt and jsonBool, which already log. Their contract differs, though: on a malformed value they leave the target alone, and on an absent key they keep it, while this record deliberately replaces both with 0 or false. I could reset the member first and then call them, but they may also be stricter about what counts as well formed. A map value of "12" reads as 12 today, and a stricter reader might turn it into 0. I don't want a change about messages to alter what a document loads.

So I keep the very same conversions and only look at whether they succeeded. Small readInt and readBool helpers, one pair per container, return exactly what the callbacks assign today and log when a present value does not convert. The integers passed by reference in the last callback go through the same readInt, so they get the same treatment without a second rule.

For the map, QVariant::toInt takes a pointer to a bool that reports failure, which is all I need. With "abc" the result is still 0, but ok is false and the line appears. With "12" the result is 12, ok is true and the log stays quiet. QVariant::toBool has no such report, so I use canConvert<bool>() instead. A list stored under a flag key therefore reads as false, as before, and is now logged.

QJsonValue::toInt has no success report either, and comparing the result with 0 would flag a real zero. Calling it with two different defaults settles the matter. A stored 0 gives 0 both times, while "30" gives 0 and then 1, so the two answers differ only when the value was refused. This follows the conversion itself, including its refusal of 12.5, so I need no separate rule for whole numbers that could drift away from it. For flags, isBool() is enough, because toBool(false) accepts only real JSON booleans.

Absent keys stay quiet. Elsewhere the typed readers in RecordRead treat an absent key as normal, and an older record may well lack a key that was introduced later. Logging each one would bury the real damage. The JSON helpers therefore test isUndefined() and the map helpers test contains(), so an explicit JSON null still counts as present and malformed, while a key that isn't there simply gives 0 or false.

The face lists need the same care, because GlamourPreset::jsonToEffect returns false both for a malformed value and for a missing object. An empty list writes no object at all, so a record without faces would trigger a false alarm if I trusted the return value alone. I therefore log only when the key under prefix + "glamourJson" is present. The map reader gets the matching test on prefix + "glamourPresets.size", which keeps the message tied to data that really exists.

The lines begin with "Loading from json:" or "Loading from file:", which is the wording the loading messages already use, and go through TLOG_ERROR so they carry the usual tag. For the string "30" the line holds the full key and the QVariant form of the value, which shows both its type and its content. That is enough to find the bad entry. I include core/logging.h directly because the file now uses the macro itself. The comments above the readers also have to mention the logging, since they describe what happens to missing and mistyped keys.

A test should pin the values and the messages together. For JSON, "30", 12.5 and null under an integer key give 0 with one line each, while 0 and an absent key give 0 without a line. For the map, "abc" gives 0 with a line and "12" gives 12 without one. A record whose face lists are empty should load without a refusal line, and a curve set with a bad count should keep its points and log its prefix.

@@ -8,6 +8,7 @@
 #include "presets/records/autoimprovepreset.h"
 
 #include "core/floatcast.h"
+#include "core/logging.h"
 #include "presets/recordread.h"
 
 #include <QJsonValue>
@@ -126,6 +127,60 @@
     int identityPoints;
 } kChannels[] = {{&CurvePreset::rgb, 4}, {&CurvePreset::r, 2}, {&CurvePreset::g, 2}, {&CurvePreset::b, 2}};
 
+// Starts of the log lines, one for each form a record is read from.
+const char *const kFromJson = "Loading from json:";
+const char *const kFromFile = "Loading from file:";
+
+// Logs a present value that does not convert to the flag or integer its key stands for.
+void logMalformed(const char *source, const QString &key, const QVariant &stored)
+{
+    TLOG_ERROR << source << "malformed value, read as 0 or false:" << key << stored;
+}
+
+// Logs that the faces or curves under prefix were refused and the record keeps those it held.
+void logKept(const char *source, const char *what, const QString &prefix)
+{
+    TLOG_ERROR << source << what << "refused, previous ones kept:" << prefix;
+}
+
+// Readers of one flag or integer. They return the plain conversion, which is 0 or false for an
+// absent or malformed value; only the malformed one is logged.
+int readInt(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue v = json.value(key);
+    // toInt returns its default for anything but a whole number, so two defaults give different
+    // answers exactly when the stored value is refused.
+    if (!v.isUndefined() && v.toInt(0) != v.toInt(1))
+        logMalformed(kFromJson, key, v.toVariant());
+    return v.toInt(0);
+}
+
+bool readBool(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue v = json.value(key);
+    if (!v.isUndefined() && !v.isBool())
+        logMalformed(kFromJson, key, v.toVariant());
+    return v.toBool(false);
+}
+
+int readInt(const QVariantMap &map, const QString &key)
+{
+    bool ok = true;
+    const QVariant v = map.value(key);
+    const int result = v.toInt(&ok);
+    if (!ok && map.contains(key))
+        logMalformed(kFromFile, key, v);
+    return result;
+}
+
+bool readBool(const QVariantMap &map, const QString &key)
+{
+    const QVariant v = map.value(key);
+    if (!v.canConvert<bool>() && map.contains(key))
+        logMalformed(kFromFile, key, v);
+    return v.toBool();
+}
+
 // Whether every stored point count under prefix is backed by its point keys;
 // a refused count is logged and the curves are then not read at all.
 bool curveCountsSound(const QVariantMap &map, const QString &prefix)
@@ -251,15 +306,20 @@
 void AutoImprovePreset::jsonToEffect(const QJsonObject &json, AutoImprovePreset &p)
 {
     // Past this test the flags and integers are replaced as a whole: a missing or mistyped key
-    // reads as 0 or false and does not keep the present value.
+    // reads as 0 or false and does not keep the present value. A mistyped one is also logged.
     if (!json.contains(kGuard))
         return;
     walk(
-        p, [&](const IntKey &k) { p.*k.member = json.value(QLatin1String(k.key)).toInt(0); },
-        [&](const BoolKey &k) { p.*k.member = json.value(QLatin1String(k.key)).toBool(false); },
-        [&](QVector<GlamourPreset> &faces, const QString &prefix) { GlamourPreset::jsonToEffect(json, faces, prefix); },
+        p, [&](const IntKey &k) { p.*k.member = readInt(json, QLatin1String(k.key)); },
+        [&](const BoolKey &k) { p.*k.member = readBool(json, QLatin1String(k.key)); },
+        [&](QVector<GlamourPreset> &faces, const QString &prefix) {
+            // An empty list writes no object, so a failure without the key is not an error.
+            const QString facesKey = prefix + QStringLiteral("glamourJson");
+            if (!GlamourPreset::jsonToEffect(json, faces, prefix) && json.contains(facesKey))
+                logKept(kFromJson, "faces", prefix);
+        },
         [&](CurvePreset &curves, const QString &prefix) { CurvePreset::jsonToEffect(json, curves, prefix); },
-        [&](int &v, const QString &key) { v = json.value(key).toInt(0); });
+        [&](int &v, const QString &key) { v = readInt(json, key); });
 }
 
 void AutoImprovePreset::toMap(QVariantMap &map, const AutoImprovePreset &p)
@@ -275,23 +335,28 @@
 }
 
 // documentFaces is not examined here; it is handed on to the reader of both face lists. As in
-// jsonToEffect, flags and integers without a key become false or 0 once the marker is found.
+// jsonToEffect, flags and integers without a key become false or 0 once the marker is found, and
+// so do values that do not convert, which are logged.
 void AutoImprovePreset::fromMap(const QVariantMap &map, AutoImprovePreset &p,
                                 const QVector<GlamourPreset> *documentFaces)
 {
     if (!map.contains(kGuard))
         return;
     walk(
-        p, [&](const IntKey &k) { p.*k.member = map.value(QLatin1String(k.key)).toInt(); },
-        [&](const BoolKey &k) { p.*k.member = map.value(QLatin1String(k.key)).toBool(); },
+        p, [&](const IntKey &k) { p.*k.member = readInt(map, QLatin1String(k.key)); },
+        [&](const BoolKey &k) { p.*k.member = readBool(map, QLatin1String(k.key)); },
         [&](QVector<GlamourPreset> &faces, const QString &prefix) {
-            readGlamourFromMap(map, faces, prefix, documentFaces);
+            const QString sizeKey = prefix + QStringLiteral("glamourPresets.size");
+            if (!readGlamourFromMap(map, faces, prefix, documentFaces) && map.contains(sizeKey))
+                logKept(kFromFile, "faces", prefix);
         },
         [&](CurvePreset &curves, const QString &prefix) {
             // The counts are checked before anything is read. After a refusal this curve set keeps
             // its points, and the walk goes on with the remaining keys.
             if (curveCountsSound(map, prefix))
                 CurvePreset::fromMap(map, curves, prefix);
+            else
+                logKept(kFromFile, "curves", prefix);
         },
-        [&](int &v, const QString &key) { v = map.value(key).toInt(); });
-}
+        [&](int &v, const QString &key) { v = readInt(map, key); });
+}
